Separate describing a table's columns from reading its rows when a ResultSet is built straight from a table. Today one function does both under a flag. ReadTableColumns therefore still sets up the row machinery it has no use for, and the cleanup after a failure has to cover both halves at once.

ReadTableResult also returns none with an empty text when the very first allocation fails, and by the header's contract that means the table does not exist. Running out of memory there must give "out of memory". Columns, rows, row ids and the other error texts stay as they are.

ReadTable does two jobs in one body. It finds the table and describes its columns, then it materialises the rows and moves them into the result. The withRows parameter decides whether the second job really happens, and the two public functions pass 1 or 0 for it.

The clearest defect is at the top of the function. The error text is cleared first, so that an unknown table gives none with an empty text. The header promises the same thing: the text is empty when the table does not exist. Yet when the calloc for the ResultSet fails, the function returns nullptr without writing anything. A few lines further on, the failed allocation of the columns array does write "out of memory". Two allocations in the same setup therefore report differently, and the first one looks exactly like a missing table.

Take "Mesures", a table name that the benchmark already reads, and suppose that the first calloc fails. The present lines return none with error equal to "", so a caller concludes that there is no such table. The new lines return none with error equal to "out of memory". For a name that really is unknown, FindTableOrLink returns none and error stays "" both before and after, so the distinction in the header finally holds for this case too.

The second weakness is the shape. With withRows at 0 the function still builds a FromItem, fills its column mask with 0xFF, builds an EvalContext and walks through three ok tests before it reaches the row loop, which then runs zero times. None of that is wrong, but a reader has to follow the flag through all of it to see that a columns-only call reads nothing.

The ok variable makes this harder. It can be cleared by a failed name copy, by MaterialiseTable or by the allocation of the row array, and all three end in one cleanup block. That block calls FreeTableRows on an item that may never have held a row, and its comments have to explain who owns what at that moment.

I split the work along the line that already exists in the data. DescribeTable returns a ResultSet with columns and no rows. FetchRows takes such a result and adds the rows. The result already carries baseTable and baseDatabase, and these are exactly the two values that the FromItem and the context need, so FetchRows takes no further table or owner argument. For a linked table, baseDatabase is the owner set by FindTableOrLink, so rows still come from the database that holds the table and not from the one that was asked.

I considered keeping the single function and only writing a text on the first failed allocation. That would cure the misleading empty error, but the flag and the shared cleanup would stay. I also considered having FetchRows scan the table itself and fill the ResultRow array directly. I decided against it, because MaterialiseTable is the engine's own way of reading a table and reports failures through the context. A second scan here could drift from it in its error texts.

The out-of-memory text now has one helper, ReportOutOfMemory. It writes only when there is room and no text is there yet, which is the rule that the old cleanup block already follows. This matters in FetchRows: when MaterialiseTable fails with a text of its own, that text must survive, and an empty text still means that an allocation failed. In DescribeTable the text has just been cleared, so the helper always writes there as long as errorSize is not 0. With an errorSize of 0 nothing is written, just as snprintf with a size of 0 writes nothing today.

Copying the names of a column becomes CopyColumnNames, which fills the three strings and says whether all of them were made. It keeps the same DuplicateWide calls in the same order. The difference lies in what follows a failure. Today the loop clears ok and goes on to the next column, although the result is already lost. With 40 columns and a failed copy at index 2, the present loop still attempts 111 more copies for the 37 columns after it. The new loop releases the result and returns at index 2.

Stopping early is safe because the columns array comes from calloc. The columns that were not reached have null name pointers, and FreeResultSet already has to cope with a null name today, since a failed copy leaves one behind. In the earlier branch where the columns array itself is missing, I keep the plain free of the result, because at that point it owns nothing else.

Ownership in FetchRows gets simpler. If it fails, no row has moved, so the item still owns the values and FreeTableRows releases them. The result belongs to the caller throughout, and ReadTableResult calls FreeResultSet on it when FetchRows returns false. The order of the two frees stays the same: the item first, then the result. Once the rows have moved, only the two outer arrays of the item are freed, as before.

An empty table needs no special case. With item.rowCount at 0 the row array is not allocated, the loop does not run, and the result ends with rowCount 0 and rowCapacity 0. A columns-only result ends with the same zeros, which now come from the calloc of the ResultSet instead of from assignments that copy a zero. So what ReadTableColumns returns does not change, and the schema row test, which passes on the result of that function, gets the same columns as today.

Neither public signature changes, so the header needs nothing. ReadTableColumns keeps its local buffer because DescribeTable still wants somewhere to put a text, and its comment about dropping the text stays true. The comment at the top of the file says that both functions share one reader and differ in whether rows are fetched. That sentence has to change, since the sharing now lies in the description step alone.

A test should pin down the error contract first: an unknown name gives none with an empty text, and a failed allocation of the ResultSet gives none with "out of memory". The second check needs a way to make calloc fail, and whether the test setup offers one still has to be checked. Beyond that, ReadTableColumns and ReadTableResult on the same table should agree on every column field. The former should have rowCount 0 and the latter the table's rows with their row ids, for a local table, a linked one and an empty one. A read that fails inside MaterialiseTable should still show the engine's text and not the memory text.

@@ -1,8 +1,8 @@
 /*
  * Builds a ResultSet straight from a table definition, without a statement: the columns are
- * described first, then the rows are materialised and moved in. ReadTableResult and
- * ReadTableColumns share one reader and differ in whether rows are fetched. QuoteTableName serves
- * the other route, where a table name has to be put into a statement text.
+ * described first, then the rows are materialised and moved in. DescribeTable makes the columns
+ * and FetchRows adds the rows: ReadTableResult uses both, ReadTableColumns the first alone.
+ * QuoteTableName serves the other route, where a table name has to be put into a statement text.
  */
 #include "table_result.h"
 
@@ -26,10 +26,25 @@
     return n;
 }
 
+// An engine text already in error is kept; an empty one means that an allocation failed here.
+void ReportOutOfMemory(char* error, size_t errorSize) {
+    if (errorSize && !error[0]) snprintf(error, errorSize, "out of memory");
+}
+
+// Gives the column its own copies of its three names; false when one of them could not be made.
+bool CopyColumnNames(const TableDefinition* table, const ColumnDefinition& definition, ResultColumn* column) {
+    size_t length = WideLength(definition.name);
+    column->name = DuplicateWide(definition.name, length);
+    column->baseColumnName = DuplicateWide(definition.name, length);
+    column->baseTableName = DuplicateWide(table->name, WideLength(table->name));
+    return column->name && column->baseColumnName && column->baseTableName;
+}
+
 }  // namespace
 
-static ResultSet* ReadTable(DatabaseHandle* database, const char16_t* name, char* error, size_t errorSize,
-                            int withRows) {
+// The named table as a result with its columns and no row. None with an empty text when the table
+// is not found, none with "out of memory" when an allocation fails.
+static ResultSet* DescribeTable(DatabaseHandle* database, const char16_t* name, char* error, size_t errorSize) {
     // Cleared first, so an unknown table returns none with an empty text.
     if (errorSize) error[0] = 0;
     // FindTableOrLink may change owner to the database that holds a linked table; rows are then
@@ -39,25 +54,29 @@
     if (!table) return nullptr;
     ResultSet* result = static_cast<ResultSet*>(calloc(1, sizeof(ResultSet)));
     int32_t columns = table->columnCount;
-    if (!result) return nullptr;
+    if (!result) {
+        // Without a text this would look like an unknown table.
+        ReportOutOfMemory(error, errorSize);
+        return nullptr;
+    }
     result->columns = static_cast<ResultColumn*>(calloc(columns > 0 ? size_t(columns) : 1, sizeof(ResultColumn)));
     if (!result->columns) {
         free(result);
-        snprintf(error, errorSize, "out of memory");
+        ReportOutOfMemory(error, errorSize);
         return nullptr;
     }
     result->columnCount = columns;
     result->baseTable = table;
     result->baseDatabase = owner;
-    int ok = 1;
     for (int32_t c = 0; c < columns; c++) {
         const ColumnDefinition& definition = table->columns[c];
         ResultColumn& column = result->columns[c];
-        size_t length = WideLength(definition.name);
-        column.name = DuplicateWide(definition.name, length);
-        column.baseColumnName = DuplicateWide(definition.name, length);
-        column.baseTableName = DuplicateWide(table->name, WideLength(table->name));
-        if (!column.name || !column.baseColumnName || !column.baseTableName) ok = 0;
+        if (!CopyColumnNames(table, definition, &column)) {
+            // The columns not reached yet are still zeroed, so the result can be freed as it stands.
+            ReportOutOfMemory(error, errorSize);
+            FreeResultSet(result);
+            return nullptr;
+        }
         column.valueKind = ValueTypeForColumnType(definition.type);
         column.baseColumnType = definition.type;
         column.flags = definition.flags & 0x06;
@@ -70,29 +89,31 @@
         column.size = definition.type == JetText ? definition.length / 2u : definition.length;
         column.baseColumn = c;
     }
+    return result;
+}
+
+// Adds the rows of its base table to a result made by DescribeTable. False with a text in error on
+// failure; the result then still has no row and stays the caller's to free.
+static bool FetchRows(ResultSet* result, char* error, size_t errorSize) {
     FromItem item = {};
-    item.table = table;
-    item.database = owner;
+    item.table = result->baseTable;
+    item.database = result->baseDatabase;
     // All bits set marks each column as referenced, because the result shows the whole table.
     memset(item.referencedColumns, 0xFF, sizeof item.referencedColumns);
     EvalContext context = {};
-    context.database = owner;
+    context.database = result->baseDatabase;
     context.error = error;
     context.errorSize = int32_t(errorSize);
-    if (ok && withRows && !MaterialiseTable(&context, &item)) ok = 0;
-    if (ok && item.rowCount > 0) {
+    bool fetched = MaterialiseTable(&context, &item) != 0;
+    if (fetched && item.rowCount > 0) {
         result->rows = static_cast<ResultRow*>(calloc(size_t(item.rowCount), sizeof(ResultRow)));
-        if (!result->rows) ok = 0;
+        fetched = result->rows != nullptr;
     }
-    if (!ok) {
-        // An engine text already in error is kept; an empty one means that an allocation failed
-        // here.
-        if (errorSize && !error[0]) snprintf(error, errorSize, "out of memory");
-        // No row has moved yet at this point, so item still owns the values and both frees are
-        // needed.
+    if (!fetched) {
+        ReportOutOfMemory(error, errorSize);
+        // No row has moved yet at this point, so item still owns the values.
         FreeTableRows(&item);
-        FreeResultSet(result);
-        return nullptr;
+        return false;
     }
     for (int32_t r = 0; r < item.rowCount; r++) {
         // The value arrays change owner here instead of being copied. FreeResultSet releases them
@@ -105,17 +126,22 @@
     result->rowCapacity = item.rowCount;
     free(item.rows);
     free(item.rowIds);
-    return result;
+    return true;
 }
 
 ResultSet* ReadTableResult(DatabaseHandle* database, const char16_t* name, char* error, size_t errorSize) {
-    return ReadTable(database, name, error, errorSize, 1);
+    ResultSet* result = DescribeTable(database, name, error, errorSize);
+    if (result && !FetchRows(result, error, errorSize)) {
+        FreeResultSet(result);
+        return nullptr;
+    }
+    return result;
 }
 
 ResultSet* ReadTableColumns(DatabaseHandle* database, const char16_t* name) {
     // The engine's text is dropped; callers learn of a failure from the null result.
     char error[160];
-    return ReadTable(database, name, error, sizeof error, 0);
+    return DescribeTable(database, name, error, sizeof error);
 }
 
 size_t QuoteTableName(const char16_t* name, char16_t* out, size_t capacity) {
